The pane tests of the kinetics frame each exercise only one arrangement. Only the information pane is ever the last one shown, only the enzyme graph is checked as hidden in the next window, and the Shift+F6 walk is tried only with the main graph hidden, at the end of a test about Properties. A fault that concerns another pane would pass unnoticed. Each of the four panes should take its turn as the last visible pane, as the one missing after a restart and as the one the walk passes over. Nothing checked today should be lost.

The frame has four panes, each with its own toggle command in `kToggles`. The rules for them are meant to be the same for every pane: the last one shown cannot be hidden, a hidden one stays hidden in the next window, and the Shift+F6 walk leaves it out. The present tests state these general rules but try each of them on a single pane. That is the gap I want to close.

In the test for the last visible pane, the commands for the operation pane, the main graph and the enzyme graph are sent, which always leaves the information pane. The loop that follows does look at all four toggles, but only in that one arrangement. If the refusal to hide the last pane failed for the operation pane, for example, this test would still pass, because the operation pane is never the one left over.

The layout test has a similar blind spot. In the second window it checks that the enzyme graph is hidden and that the main graph is visible, and says nothing about the operation and information panes. If the stored states of those two were exchanged, hiding one would hide the other in the next window, and these checks would not notice.

The walk is checked more loosely still. It runs at the end of the test about the empty property sheet, with the main graph hidden and the operation pane active. The first step is compared with the information pane. Then two steps are sent, and only the final position is compared with the operation pane, so the enzyme graph in between is never checked by itself.

I make each pane the subject in turn, with a loop over the four indexes. Parameterised GoogleTest cases would be an alternative, but they need a second fixture class or a changed base, and the layout case gains from carrying one window's state into the next. A loop with `SCOPED_TRACE` is how this file already handles such series, and the trace names the pane when a check fails.

For the comparison I want the whole set of visible panes at once and not single flags. A fixture function `visiblePanes` collects the indexes for which `IsPaneVisible` is true, in ascending order, and `panesWithout` gives the expected list with one index taken out. A failed comparison then prints both lists, which shows at once whether the wrong pane is hidden or one too many. `panesWithout` may erase by position because in `kAllPanes` each value equals its position.

Take the operation pane, index 0, as the last one. The present lines never reach that state, since they send `ID_VIEW_OPERATION` themselves and end with pane 2. With the new loop, `last` is 0, the commands of panes 1, 2 and 3 are sent, and the visible list has to be just 0. The check marks have to read 1, 0, 0, 0, and only the first item may be disabled. When `last` is 2, the state is the one checked today.

The disabled command is still sent in every pass, because the command itself has to refuse and not only its menu item. After that the visible list must be unchanged and `CountOtherVisiblePanes` must give 0 for the remaining pane, as today. Each pass ends by sending the other three commands again and expecting all four panes. This gives the next pass a clean start, and it also checks that a toggle brings a hidden pane back, which the present lines never check.

The check with index 7 that follows the loop now runs with all four panes shown, where before only the information pane was left. It expects that index 7 is reported as not visible, and that does not depend on which real panes are shown. I therefore leave those lines as they are.

For the restart I add a separate test and leave the existing one in place, because that one also deals with the stored shares. Each pass hides one pane, closes the document, opens the next window and expects exactly that pane to be missing. Then it shows the pane again, so that the next pass hides only its own. After the loop one more restart expects all four, so a pane that was stored as hidden must also be stored as shown again. In the existing test the two single checks become one comparison of the whole list, which covers the operation and information panes as well.

I do not look up further registry values by name for this. The frame writes the layout when the document closes, and going through a real close and a new window tests the behaviour the user sees without tying the test to more stored names. If two panes' flags were exchanged consistently in both writing and reading, the round trip would still be right, and then the user would be right too.

The walk gets a test of its own, since it has nothing to do with the property sheet. It starts with all four panes shown and goes from the operation pane through 1, 2 and 3 back to 0. Then each pane is hidden in turn. The start is the pane just after the hidden one, so the first two steps go to ordinary neighbours and the third has to pass over the hidden pane to come back to the start.

With the main graph hidden, `hidden` is 1 and the start is pane 2, so the steps must give 3, 0 and 2. These are the same three transitions the present lines make from pane 0, but now each one is compared, including the arrival at pane 3. With the enzyme graph hidden, `hidden` is 3 and the start is pane 0, so the steps must give 1, 2 and 0. The wrap at the end and the skip then fall on the same step, which today's walk never combines.

One thing I deliberately do not test is which view becomes active when the active pane itself is hidden. The present lines do not settle it, so the walk makes its starting pane active first and then hides a different one, in the same order as today. The main window also stays unshown in the walk, as it is in the test the walk comes from. The `std::vector` the helpers use is already used in this file, so I need no new include.

@@ -28,6 +28,15 @@
 
 // The order follows the pane indexes, so kToggles[i] is the command that toggles pane i.
 const UINT kToggles[] = {ID_VIEW_OPERATION, ID_VIEW_MAIN_GRAPH, ID_VIEW_INFORMATION, ID_VIEW_ENZYME_GRAPH};
+const std::vector<int> kAllPanes = {0, 1, 2, 3};
+
+// kAllPanes less one pane. Each value there equals its position, so the index can be erased by it.
+std::vector<int> panesWithout(int hidden)
+{
+    std::vector<int> panes = kAllPanes;
+    panes.erase(panes.begin() + hidden);
+    return panes;
+}
 
 class KineFrameTest : public KineticsWindowTest {
 protected:
@@ -43,6 +52,16 @@
             frame->InitialUpdateFrame();
         return frame;
     }
+    // The indexes of the panes shown now, in ascending order: one comparison then covers the
+    // hidden panes as well as the shown ones.
+    std::vector<int> visiblePanes() const
+    {
+        std::vector<int> panes;
+        for (const int pane : kAllPanes)
+            if (frame->IsPaneVisible(pane))
+                panes.push_back(pane);
+        return panes;
+    }
     CKineticsDoc* doc = nullptr;
     CKineChildFrame* frame = nullptr;
 };
@@ -50,27 +69,50 @@
 TEST_F(KineFrameTest, TheLastVisiblePaneIsCheckedAndCannotBeHidden)
 {
     ASSERT_TRUE(open());
-    for (int pane = 0; pane < 4; ++pane)
-        EXPECT_TRUE(frame->IsPaneVisible(pane));
-    // Hides panes 0, 1 and 3, so pane 2, the information pane, is the only one left.
-    for (UINT id : {ID_VIEW_OPERATION, ID_VIEW_MAIN_GRAPH, ID_VIEW_ENZYME_GRAPH})
-        EXPECT_TRUE(frame->OnCommand(id));
-    for (int pane = 0; pane < 4; ++pane) {
-        SCOPED_TRACE(pane);
-        const CCmdUI ui = update(frame, kToggles[pane]);
-        const bool last = pane == CKineChildFrame::PaneInformation;
-        EXPECT_EQ(ui.check(), last ? 1 : 0);
-        EXPECT_EQ(ui.enabled(), !last);
-        EXPECT_EQ(bool(frame->IsPaneVisible(pane)), last);
-    }
-    // Sent although the item is disabled: the command itself must refuse to hide the last pane.
-    frame->OnCommand(ID_VIEW_INFORMATION);
-    EXPECT_TRUE(frame->IsPaneVisible(CKineChildFrame::PaneInformation));
-    EXPECT_EQ(frame->CountOtherVisiblePanes(CKineChildFrame::PaneInformation), 0);
+    EXPECT_EQ(visiblePanes(), kAllPanes);
+    // Each pane takes its turn as the only one left.
+    for (const int last : kAllPanes) {
+        SCOPED_TRACE(last);
+        for (const int pane : panesWithout(last))
+            EXPECT_TRUE(frame->OnCommand(kToggles[pane]));
+        EXPECT_EQ(visiblePanes(), std::vector<int>{last});
+        for (const int pane : kAllPanes) {
+            SCOPED_TRACE(pane);
+            const CCmdUI ui = update(frame, kToggles[pane]);
+            EXPECT_EQ(ui.check(), pane == last ? 1 : 0);
+            EXPECT_EQ(ui.enabled(), pane != last);
+        }
+        // Sent although the item is disabled: the command itself must refuse to hide the last pane.
+        frame->OnCommand(kToggles[last]);
+        EXPECT_EQ(visiblePanes(), std::vector<int>{last});
+        EXPECT_EQ(frame->CountOtherVisiblePanes(last), 0);
+        // The same commands bring the other panes back, and the next pass starts with all four.
+        for (const int pane : panesWithout(last))
+            EXPECT_TRUE(frame->OnCommand(kToggles[pane]));
+        EXPECT_EQ(visiblePanes(), kAllPanes);
+    }
     // Index 7 lies outside the panes 0 to 3. It must be ignored when shown or hidden, and be
     // reported as not visible.
     frame->ShowPane(7, FALSE);
     EXPECT_FALSE(frame->IsPaneVisible(7));
+}
+
+TEST_F(KineFrameTest, ThePaneHiddenIsTheOneMissingInTheNextWindow)
+{
+    ASSERT_TRUE(open());
+    for (const int hidden : kAllPanes) {
+        SCOPED_TRACE(hidden);
+        EXPECT_TRUE(frame->OnCommand(kToggles[hidden]));
+        closeDocument(doc);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(visiblePanes(), panesWithout(hidden));
+        // Shown again, so that the next pass hides its own pane only.
+        EXPECT_TRUE(frame->OnCommand(kToggles[hidden]));
+    }
+    // A pane stored as hidden must be stored as shown again, too.
+    closeDocument(doc);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(visiblePanes(), kAllPanes);
 }
 
 // Visibility and proportions come back in the next window; nothing stored gives four panes at half.
@@ -95,8 +137,7 @@
     ASSERT_EQ(layout.setDWord(QStringLiteral("Left_Width"), 300), ERROR_SUCCESS);
 
     ASSERT_TRUE(open());
-    EXPECT_FALSE(frame->IsPaneVisible(CKineChildFrame::PaneEnzymeGraph));
-    EXPECT_TRUE(frame->IsPaneVisible(CKineChildFrame::PaneMainGraph));
+    EXPECT_EQ(visiblePanes(), panesWithout(CKineChildFrame::PaneEnzymeGraph));
     EXPECT_DOUBLE_EQ(frame->splitter()->share(3), 0.3);
     EXPECT_DOUBLE_EQ(frame->splitter()->share(4), 0.5);
 }
@@ -400,15 +441,31 @@
     EXPECT_EQ(sheet->calls[0].object, nullptr);
     EXPECT_EQ(sheet->calls[0].caption, QStringLiteral("Operation Pane Properties"));
     EXPECT_TRUE(sheet->calls[0].create);
-    // Shift+F6 walks the visible panes.
-    frame->OnCommand(ID_VIEW_MAIN_GRAPH);
-    // With the main graph hidden the walk goes from pane 0 to 2, then 3, and wraps round to 0,
-    // which is why two more steps end at the operation pane.
-    frame->OnCommand(ID_NEXT_PANE);
-    EXPECT_EQ(frame->GetActiveView(), frame->view(CKineChildFrame::PaneInformation));
-    frame->OnCommand(ID_NEXT_PANE);
-    frame->OnCommand(ID_NEXT_PANE);
-    EXPECT_EQ(frame->GetActiveView(), frame->view(CKineChildFrame::PaneOperation));
+}
+
+// Shift+F6 walks the visible panes in the order of their indexes and wraps round.
+TEST_F(KineFrameTest, TheNextPaneCommandPassesOverTheHiddenPane)
+{
+    ASSERT_TRUE(open());
+    // Sends one command per pane and expects to arrive at the panes in the order given.
+    const auto walk = [&](const std::vector<int>& panes) {
+        for (const int pane : panes) {
+            SCOPED_TRACE(pane);
+            frame->OnCommand(ID_NEXT_PANE);
+            EXPECT_EQ(frame->GetActiveView(), frame->view(pane));
+        }
+    };
+    frame->SetActiveView(frame->view(CKineChildFrame::PaneOperation));
+    walk({1, 2, 3, 0});
+    for (const int hidden : kAllPanes) {
+        SCOPED_TRACE(hidden);
+        // Starts just after the hidden pane, so the third step has to pass over it.
+        const int start = (hidden + 1) % 4;
+        frame->SetActiveView(frame->view(start));
+        EXPECT_TRUE(frame->OnCommand(kToggles[hidden]));
+        walk({(hidden + 2) % 4, (hidden + 3) % 4, start});
+        EXPECT_TRUE(frame->OnCommand(kToggles[hidden]));
+    }
 }
 
 TEST(KineViewHelpersTest, RoundingAndTimeUnitNames)
